In the refusal test of the declarations page, the first case that fails fatally ends the whole test, so the refusals after it in the table are not tried and one run cannot tell which inputs are broken. A failing case should be given up alone, with the following ones still checked from their own starting control. The exception is a report job that starts by mistake: it must be reported even when the expected box is missing, and it should end the table. After a wrong focus, nothing should be typed. What passes today must still pass.

The test walks a table of refusals in a single loop inside one TEST_F body. Each pass reloads the page, puts the focus on a starting control, presses "Générer" with the mouse or with Tab and Space, and compares the captured box, the focused control and the report thread with the case. The SCOPED_TRACE at the top of the pass names the case, so the design clearly intends each one to be judged separately.

The control flow does not respect that intention. A failed ASSERT_* in googletest returns from the function it stands in, and here that function is the whole test. The loop body has three such assertions: the starting control must exist, the Tab walk must reach generer, and the list of box texts must match exactly. When any of them fails, the loop is over as well.

Take the first row, "SACEM code, by Tab", which expects text 518 and then the focus on SACEM_CodeDeclarant. Suppose the page shows no box for it. Then dialogues.Textes() is an empty list, the expected list has one entry, a line break followed by Texte(518), and the ASSERT_EQ returns. The present lines report that one failure and never try the next row, "SACEM code, by the mouse". A maintainer cannot tell whether only the keyboard path is broken or the refusal itself.

There is a second consequence, in the check that nothing started. The EXPECT_FALSE on rapport.ThreadRapportGlobal stands after the comparison of the box texts. If a request that should be refused starts a job instead, the most likely sign is that no warning box comes up, so the ASSERT_EQ on the texts returns first. The check written for exactly this accident is then skipped, and the output mentions a missing box but not the running job.

The smallest sound repair is to give the body of a case a function of its own. I add VerifierRefus to the fixture and move into it everything from page->Recharger() to the typed text. A failed ASSERT_* then returns from VerifierRefus only, and the loop carries on. The scoped trace stays in the loop, around the call, so the failures inside the function still carry the case's name. The row type needs a name for the parameter, so the unnamed struct becomes TCasRefus, with the same members in the same order, and the rows themselves do not change.

I consider turning the assertions into EXPECT_* and using continue instead. That needs a condition written twice at each of these points, once for the report and once for the jump, and it is easy to forget one later. A parameterised test would isolate the cases completely, but each row would then start a whole run and build its own main window. The loop already resets the settings for every case, so the shared window is a reasonable economy and I keep it.

Continuing after a failure does bring one new concern: what the abandoned case leaves behind. The settings are not a problem, because the loop copies complets and persoComplet back before it calls c.modifier. The recorded boxes are not one either, since dialogues.boites is cleared before the press. The focus, however, can be anywhere, for instance on whatever control the Tab walk stopped at.

Today nothing verifies that depart->setFocus() has taken effect. With an abandoned case before it, a case could quietly begin from a leftover control. I therefore compare NomFocus() with c.depart right after setFocus, as a fatal check of that case. This should hold with the program as it stands: AfficherOnglets has just brought the control's page into view, and montrerActive has probably made the window active, since the Tab walk already depends on that.

A started job is the one leftover that cannot be reset cheaply. The core documents that "Générer" is enabled unless a job is running, so the later cases would press a disabled button and fail for a reason that is not theirs. For this I put the check on ThreadRapportGlobal in the loop, after the call, and make it an ASSERT_FALSE. It runs even when VerifierRefus gives up early, and because it stands in the test body it ends the table.

With a job started by the first row, the present lines print only the mismatch of the box texts. The new lines print that mismatch and then the failure with "nothing started", both under the trace of "SACEM code, by Tab", and stop there. The check moves behind the typing for a case that goes well, which loses nothing: keys typed into a code field have no reason to start a report, and if they ever did, the check would now see it.

The focus check after the box deserves the same care. At present it is an EXPECT_EQ, so after a wrong focus the test still types. If the keyboard stays on generer, the characters "AB1" go to the button, SACEM_CodeDeclarant remains empty, and a second failure compares an empty text with "AB1". That second message only repeats the first. On another kind of control the keys might even change something. Inside VerifierRefus this can be an ASSERT_EQ, so the case reports the wrong focus once and types nothing.

The last line of a typing case also calls text() directly on the result of findChild. If the object with that name were not a QLineEdit, the null pointer would crash the test program and take the remaining cases with it, which defeats the purpose of this work. I read the pointer into champ and assert it first. The comment above it says that the cases without typing land on a button, but the folder refusal lands on SACEM_Repertoire, a field, so I correct the wording while it moves.

For a page that behaves, the results are the same. On the first row the focus is on SACEM_CodeDeclarant, Tab reaches generer, Space brings one box with text 518, the focus is back on SACEM_CodeDeclarant, and typing "AB1" leaves "AB1" in the field. The present and the new lines both accept this. The limit of 40 steps, the expected texts and the trimmed comparison are untouched.

Nothing outside this test has to change, since the row type and the function are used only here. What should be pinned down is pinned by the structure: a fatal failure belongs to one case, and only a running job stops the table. Temporarily giving the first row a wrong text number is a simple way to confirm by hand that the second row is still tried. I also extend the comment above NomFocus, which explains how the cases share the window, so that the next person who adds a row knows which failures end the loop.

@@ -33,12 +33,28 @@
 // of report settings by a single missing input. For a case, the settings are put back whole, one
 // is spoilt, the page is reloaded, and "Générer" is pressed. The captured box, the name of the
 // focused control and the idle report thread are then compared with the case. The cases share the
-// window and the capture, so whatever one case changes must be reset before the next.
+// window and the capture, so whatever one case changes must be reset before the next. A case that
+// fails is given up alone and the next one is still tried; only a report job started by mistake
+// ends the table, because it cannot be reset.
 QString NomFocus()
 {
     QWidget *focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QStringLiteral("(none)");
 }
+
+// One refusal of the table.
+struct TCasRefus
+{
+    const char *cas;
+    const char *depart; // the control the operator was on
+    bool souris;        // "Générer" clicked, else Tab then Space
+    // A plain function pointer is enough because the lambdas capture nothing; that is why the
+    // missing path is passed as an argument.
+    void (*modifier)(TReglagesRapportGlobal &, TReglagesRapportPerso &, const QString &absent);
+    int texte;          // the box's
+    const char *saisie; // the control with the keyboard after the box
+    const char *tape;   // typed next; nullptr: nothing typed
+};
 
 // The folder belongs to the fixture, so the paths built in it stay usable for the whole test, and
 // QTemporaryDir removes it afterwards.
@@ -46,6 +62,50 @@
 {
 protected:
     QTemporaryDir m_dossier;
+
+    // One refusal, on settings already spoilt: the page is reloaded, "Générer" pressed, and the
+    // box and the keyboard compared with the case. It is a function of its own because a failed
+    // ASSERT_* returns from the function it stands in: here it gives up the case, not the table.
+    void VerifierRefus(const TCasRefus &c, TPageRapports &page, QPushButton *generer,
+                       test::DialoguesCaptures &dialogues)
+    {
+        // The settings were changed behind the page's back, so it has to reload them before
+        // "Générer" is pressed.
+        page.Recharger();
+        auto *depart = page.findChild<QWidget *>(QLatin1String(c.depart));
+        ASSERT_NE(depart, nullptr);
+        // The tabs come first: a control on a hidden page cannot take the focus at once.
+        AfficherOnglets(depart);
+        depart->setFocus(Qt::MouseFocusReason);
+        // A case given up before this one may have left the keyboard anywhere.
+        ASSERT_EQ(NomFocus(), QLatin1String(c.depart));
+        // Emptied for each case, so that the comparison below sees only this refusal's box.
+        dialogues.boites.clear();
+
+        if (c.souris) {
+            QTest::mouseClick(generer, Qt::LeftButton);
+        } else {
+            // Each Tab goes to the control focused at that moment. The limit of 40 ends the walk
+            // if the tab order never reaches the button, and the assertion after it then fails.
+            for (int pas = 0; pas < 40 && QApplication::focusWidget() != generer; ++pas)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), generer);
+            QTest::keyClick(generer, Qt::Key_Space);
+        }
+        // Comparing whole lists also proves that exactly one box came up.
+        ASSERT_EQ(dialogues.Textes(), QStringList{u'\n' + Texte(c.texte)});
+        // Fatal for the case: keys typed on another control would only blur the report.
+        ASSERT_EQ(NomFocus(), QLatin1String(c.saisie));
+        // Only the code cases type. Their field was emptied, so it must hold the typed characters
+        // alone, "AB1" for instance; the other cases end on the folder field or on a button, and
+        // the place of the keyboard is all they check.
+        if (c.tape) {
+            auto *champ = page.findChild<QLineEdit *>(QLatin1String(c.saisie));
+            ASSERT_NE(champ, nullptr);
+            QTest::keyClicks(QApplication::focusWidget(), QLatin1String(c.tape));
+            EXPECT_EQ(champ->text().trimmed(), QLatin1String(c.tape));
+        }
+    }
 };
 
 TEST_F(RefusRapportClavier, TheBoxOfAMissingInputLeavesTheKeyboardOnThatInput)
@@ -55,18 +115,7 @@
     // Nothing creates the "absent" subfolder, so the same path serves as a missing folder for
     // SACEM and as a file in a missing folder for SPPF.
     const QString absent = m_dossier.filePath(QStringLiteral("absent/declaration.zip"));
-    const struct
-    {
-        const char *cas;
-        const char *depart; // the control the operator was on
-        bool souris;        // "Générer" clicked, else Tab then Space
-        // A plain function pointer is enough because the lambdas capture nothing; that is why the
-        // missing path is passed as an argument.
-        void (*modifier)(TReglagesRapportGlobal &, TReglagesRapportPerso &, const QString &absent);
-        int texte;          // the box's
-        const char *saisie; // the control with the keyboard after the box
-        const char *tape;   // typed next; nullptr: nothing typed
-    } cas[] = {
+    const TCasRefus cas[] = {
         {"SACEM code, by Tab", "SACEM_CodeDeclarant", false, [](auto &r, auto &, auto &) { r.CodeSACEM.clear(); }, 518,
          "SACEM_CodeDeclarant", "AB1"},
         {"SACEM code, by the mouse", "SACEM_CodeDeclarant", true, [](auto &r, auto &, auto &) { r.CodeSACEM.clear(); },
@@ -111,38 +160,10 @@
         rapport.Reglages = complets;
         rapport.ReglagesPerso = persoComplet;
         c.modifier(rapport.Reglages, rapport.ReglagesPerso, absent);
-        // The settings were changed behind the page's back, so it has to reload them before
-        // "Générer" is pressed.
-        page->Recharger();
-        auto *depart = page->findChild<QWidget *>(QLatin1String(c.depart));
-        ASSERT_NE(depart, nullptr);
-        // The tabs come first: a control on a hidden page cannot take the focus at once.
-        AfficherOnglets(depart);
-        depart->setFocus(Qt::MouseFocusReason);
-        // Emptied for each case, so that the comparison below sees only this refusal's box.
-        dialogues.boites.clear();
-
-        if (c.souris) {
-            QTest::mouseClick(generer, Qt::LeftButton);
-        } else {
-            // Each Tab goes to the control focused at that moment. The limit of 40 ends the walk
-            // if the tab order never reaches the button, and the assertion after it then fails.
-            for (int pas = 0; pas < 40 && QApplication::focusWidget() != generer; ++pas)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            ASSERT_EQ(QApplication::focusWidget(), generer);
-            QTest::keyClick(generer, Qt::Key_Space);
-        }
-        // Comparing whole lists also proves that exactly one box came up.
-        ASSERT_EQ(dialogues.Textes(), QStringList{u'\n' + Texte(c.texte)});
-        EXPECT_EQ(NomFocus(), QLatin1String(c.saisie));
-        EXPECT_FALSE(rapport.ThreadRapportGlobal) << "nothing started";
-        // Only the three code cases type. Their field was emptied, so it must hold the typed
-        // characters alone, "AB1" for instance; in the file cases the focus lands on a button,
-        // which has no text to read.
-        if (c.tape) {
-            QTest::keyClicks(QApplication::focusWidget(), QLatin1String(c.tape));
-            EXPECT_EQ(page->findChild<QLineEdit *>(QLatin1String(c.saisie))->text().trimmed(), QLatin1String(c.tape));
-        }
+        VerifierRefus(c, *page, generer, dialogues);
+        // Checked here so that it also runs for a case given up early. It ends the table: while a
+        // job runs "Générer" is disabled, and the later cases would fail for no fault of theirs.
+        ASSERT_FALSE(rapport.ThreadRapportGlobal) << "nothing started";
     }
 }
 
